The tests for findings never check the function that spells a finding's options by itself, nor what happens when a finding's options are replaced by an empty list. Please cover both: given options take the place of the catalogue row's option and leave the rest of the finding alone, and a finding without options gets no stray separator in its line. Users read these option hints to learn what they can set.

The opening comment describes the line format as ending in `[code, address, options]`, and the neighbouring test already shows that a `KeyIgnored` finding made with the text "k" has an empty `m_options`. What is missing is a direct look at `spellOptions`, and at `withOptions` when it is given an empty list. The header promises that `spellOptions` puts a blank between the spellings and returns an empty string when there are no options. It also says that `withOptions` uses the given options instead of the row's. A regression in either promise could go unnoticed or show up only indirectly in a formatted line.

I choose `LimitOutput` as the starting point because its row supplies an option, `MaxOutput`. With a code whose row has no option, such as `KeyIgnored`, a `withOptions` that appended instead of replacing would still give the right list. Starting from `LimitOutput` and passing `DropKnownMetadata` and `Force`, an appending version would give three options, while the expected list has two. Passing an empty list to the same finding must give no options, which also rules out a version that falls back to the row. The same test compares the code, severity, text, address and line number with the original finding, since a replacement of options should not touch them. I compare the line number alone from the place, because `SourcePlace` declares no equality operator.

The spelling gets its own test. Using the `spell` function, the unchanged `LimitOutput` finding should give "--other", the finding with two options should give "--drop --other", and the one with an empty list should give an empty string. These three inputs cover one option, a separator between two options, and no option at all. I do not pass a null spelling function to `spellOptions`, because the header describes a missing spelling only for `formatFinding`, and I do not want to pin down behaviour that is not promised.

The empty string matters most inside the brackets. For the text "much" in "a.json", without an address, the line should end in the code followed by ", --other" when the row's option is kept. It should end in the code alone when the options are empty, even though a spelling function is supplied. A formatter that appended its comma before looking at the result would fail the second check. I take the code's text from `getCodeText` instead of writing it out, because this test is about separators and not about the catalogue's wording.

The alternative is to add these checks to the test about row defaults, but that test is about what `makeFinding` supplies, and mixing the two would make a failure harder to read. Two separate tests right after it keep the subjects apart. The opening comment lists what the tests cover, so it has to mention the replacement and spelling of options as well. The expectations rest on what the headers declare, so the toolkit itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a Finding takes its defaults from its catalogue row and is written as one line:
  * file:line:column: severity: text [code, address, options]. Unknown parts are left out, control
  * characters are escaped and long texts are cut. It also tests the exit code a finding gives at a
- * severity threshold, and the highest severity of a list.
+ * severity threshold, and the highest severity of a list. Options are tested on their own too: how
+ * given ones replace that of the row, and how they are spelled.
  */
 #include "qvToolkit/findings/finding.h"
 
@@ -66,6 +67,34 @@
   EXPECT_TRUE(makeFinding(FindingCode::KeyIgnored, "k").m_options.empty());
 }
 
+TEST(Finding, TakesTheGivenOptionsInsteadOfThatOfItsRow) {
+  Finding const original = makeFinding(FindingCode::LimitOutput, "much", "view/3", {12, 4, 5, "/views/3"});
+  std::vector<OptionKey> const options{OptionKey::DropKnownMetadata, OptionKey::Force};
+  Finding const finding = withOptions(original, options);
+  // The row's MaxOutput is gone, and an empty list does not bring it back.
+  EXPECT_EQ(finding.m_options, options);
+  EXPECT_TRUE(withOptions(original, {}).m_options.empty());
+  // The rest of the finding stays as it was.
+  EXPECT_EQ(finding.m_code, original.m_code);
+  EXPECT_EQ(finding.m_severity, original.m_severity);
+  EXPECT_EQ(finding.m_text, original.m_text);
+  EXPECT_EQ(finding.m_address, original.m_address);
+  EXPECT_EQ(finding.m_place.m_line, original.m_place.m_line);
+}
+
+TEST(Finding, SpellsItsOptionsWithABlankBetweenThem) {
+  Finding const limit = makeFinding(FindingCode::LimitOutput, "much");
+  Finding const none = withOptions(limit, {});
+  EXPECT_EQ(spellOptions(limit, spell), "--other");
+  EXPECT_EQ(spellOptions(withOptions(limit, {OptionKey::DropKnownMetadata, OptionKey::Force}), spell),
+            "--drop --other");
+  EXPECT_EQ(spellOptions(none, spell), "");
+  // Without options no separator stays behind the code, even with a spelling function.
+  std::string const code(getCodeText(FindingCode::LimitOutput));
+  EXPECT_EQ(formatFinding("a.json", limit, spell), "a.json: error: much [" + code + ", --other]");
+  EXPECT_EQ(formatFinding("a.json", none, spell), "a.json: error: much [" + code + "]");
+}
+
 TEST(Finding, CountsByItsWeightUnlessItsClassEndsTheWork) {
   auto const count = [](FindingCode code, Severity severity) {
     // The second argument is the threshold. A finding reaching it gives ExitFindings unless its
